The folder helpers report by their result whether they succeeded, and their listings tell a missing folder from an empty one. The tests hardly look at this: they drop the results of the delete helpers and of the copies that restore a saved project between cases. They also claim that files of different content never compare equal, although only name and length count. The tests should cover these results: listing, searching, comparing and copying with an absent folder, and counting configuration lines in an absent file. An ignored failure here can pass for an empty project.

The folder helpers promise two things: what they do to the disk, and what their result says about it. The declarations are explicit that a folder which cannot be listed is never taken for an empty one, and that the caller learns this from a return value or an error number. The present checks pin down mostly the first half, so I want to cover the second half as well.

The gap is plain in the `FolderHelpers` test. `DeleteFilesByExtension(b, "cfg")`, `DeleteFilesExcept(a, "X.CFG")` and `DeleteDirectoryTree(b)` are called as bare statements, and only the files are inspected afterwards. If one of them cleared the folder and still returned false, the test would pass, while a caller that trusts the result would report a failure that never happened.

The same habit appears where tests prepare their data. Both tests that run a table of cases copy the saved version to `backup` and copy it back before each case, and neither looks at what `CopyDirectoryTree` returns. If such a copy went wrong, the case would run on a folder left over from the one before, and the failure would show up as an odd prompt text far from its cause. I make these calls assertions, because continuing after a failed restore tells nobody anything.

For those restores I considered a fixture helper that clears, copies and compares in one call. It would hide which of the steps failed, and one of the two tests does not clear the folder first. Asserting each existing call directly keeps the order of operations as it is and names the failing step by its line, so I prefer that.

One comment in the present test is misleading. It says that the same names with different content also differ, but the example writes "123" over "12", so what differs is the length. `CompareFolderFiles` is declared to compare the number of plain files, their names and their lengths, not their bytes.

Two example inputs show this. With "12" in `a / "x.cfg"` and "123" in `b / "x.cfg"`, the comparison gives 0, and the present check expects that. With "21" in `b / "x.cfg"` the length is 2 on both sides, so the comparison gives 1, and no check beside the "123" case records it. The new check expects that 1, and the comment now speaks of length, so a reader does not lean on the function for a byte comparison it does not make.

The distinction between missing and empty needs its own test. An empty folder and a missing one both give an empty list from `ListFiles`, so the size alone is 0 in both cases and proves nothing. What separates them is the second argument: 0 for the empty folder, and an error accepted by `IsAbsence` for the missing one. I check both, for files and for subfolders.

The starting value of that argument matters. If it began at 0 and the call never wrote it, an expected 0 would pass by accident. I therefore set it to -1 before a call that should store 0, and to 0 before a call that should store an error. Each expectation then needs a real store by the helper.

A plain file standing where a folder is expected is the other form of absence. The declarations allow `ENOENT` or `ENOTDIR` there, so I run the same checks over a missing path and over the path of a plain file, and I ask `IsAbsence` instead of fixing one number. A folder that exists but refuses to be listed would be a third form. Producing it with permissions depends on the account that runs the tests, since an administrator ignores them, so I leave it out instead of writing a check that holds on some machines and not on others.

The listing test is also the natural place for order. The listings are declared to be sorted by name, and the two search helpers to take the first match by name. I create the files and folders in another order than the sorted one, so a listing that merely followed creation order is likely to be caught. Comparing only the file names keeps those expectations short, while the searches are still compared with full paths.

For copying I need the result in both directions. `CopyFolderFiles` copies plain files and overwrites, so a target with an older `x.cfg` must end with the new bytes, keep its unrelated file and get no `sub` folder. I fill the target beforehand, because the declaration does not say whether the target folder is created when it is absent.

The failing side covers a source that does not exist, for both copy functions, and a folder that stands where a file should go. In the last case I expect only false from `CopyFolderFiles`, because its declaration does not promise that the remaining files are still copied. Clearing behaves differently on purpose: a folder that is not there is no failure for `DeleteDirectoryTree`, so true is expected, and the path must still not exist afterwards.

`CountCcuCfgLines` has the same ambiguity in a smaller form. For `none.ini` the present check sees 0, and a readable file without any such line would give 0 too. With the error argument, the readable file gives 0 lines and error 0, while the missing one gives 0 lines and an absence error. `CollectCcuCfgNames` takes the same argument, so I check it on the same inputs. For `m.ini` I compare the number of names and the first and last of them: "ccu_x.cfg" is a whole line, and "ccu_p.cfg" is the text after the equals sign. I do not fix the name from the indented line, since whether its leading blanks are kept is not stated.

Nothing in the program has to change for this, and the expectations follow from the declared behaviour of the helpers. What the tests should pin down is that a result of true, 1 or error 0 is given only when the work was done or the folder was really read. A later change that swallows a listing error, or that treats an absent folder as an empty one, then fails in the test of the helper itself, before it can mislead the code that saves and opens projects.

@@ -251,7 +251,7 @@
     const fs::path folder = main.parent_path();
     // The backup gives every case the folder exactly as saved.
     const fs::path backup = tmp / "backup";
-    CopyDirectoryTree(folder, backup);
+    ASSERT_TRUE(CopyDirectoryTree(folder, backup));
     const std::string first = "  描述=0,1,0,1,101,电度表,1.00,QXE300,1号电度表";
     const std::string last = "  描述=2,0,0,65532,65532,虚拟装置,1.00,自定义装置,自定义装置";
     const std::string old = "  描述=0,1,0,1,101,电度表,1.00,QXE300,旧的";
@@ -268,7 +268,8 @@
     for (const Case& c : cases) {
         // The trace shows the last replacement, which tells the cases apart.
         SCOPED_TRACE(testsupport::Back(c).second);
-        CopyDirectoryTree(backup, folder);
+        // A case on a folder that was not restored would prove nothing.
+        ASSERT_TRUE(CopyDirectoryTree(backup, folder));
         // Each case adds one line, so the first count line of "  数目=4" becomes 5.
         Mutate(main, "  数目=4", "  数目=5");
         for (const auto& [from, to] : c)
@@ -298,7 +299,7 @@
     const fs::path main = SaveSample();
     const fs::path folder = main.parent_path();
     const fs::path backup = tmp / "backup";
-    CopyDirectoryTree(folder, backup);
+    ASSERT_TRUE(CopyDirectoryTree(folder, backup));
     // Most cases edit one line; some join several with newlines. Only the header lines (start tag,
     // format, project tag, manager address) give 0, with the main file refused as a format error.
     // An empty message accepts any first text.
@@ -346,8 +347,8 @@
     for (const Mutation& m : cases) {
         SCOPED_TRACE(std::string(m.file) + ": " + m.to);
         // Deleting before copying removes files left over from the previous case.
-        DeleteDirectoryTree(folder);
-        CopyDirectoryTree(backup, folder);
+        ASSERT_TRUE(DeleteDirectoryTree(folder));
+        ASSERT_TRUE(CopyDirectoryTree(backup, folder));
         Mutate(m.file == std::string("main") ? main : folder / "ccu_工程间隔.cfg", m.from, m.to);
         prompts.Clear();
         // CProjectContext is one shared instance, so its library folder is set to root/Ini again
@@ -482,22 +483,33 @@
     // One extra file is enough to make the folders differ (0).
     EXPECT_EQ(CompareFolderFiles(a, b), 0);
     fs::remove(b / "extra");
-    // The same names with different content also differ.
+    // The same names with a file of another length also differ.
     testsupport::WriteBytes(b / "x.cfg", "123");
     EXPECT_EQ(CompareFolderFiles(a, b), 0);
+    // Only names and lengths are compared: other bytes of the same length count as equal.
+    testsupport::WriteBytes(b / "x.cfg", "21");
+    EXPECT_EQ(CompareFolderFiles(a, b), 1);
     EXPECT_EQ(FindFileByExtension(a, "scd"), a / "y.SCD");
     // No match gives an empty path, not an error.
-    EXPECT_EQ(FindFileByExtension(a, "ini"), fs::path());
+    int error = -1;
+    EXPECT_EQ(FindFileByExtension(a, "ini", &error), fs::path());
+    EXPECT_EQ(error, 0);
     // "su" finds the subfolder whose name contains it.
     EXPECT_EQ(FindSubfolderContaining(a, "su"), a / "sub");
-    DeleteFilesByExtension(b, "cfg");
+    // "x" is only in the name of a plain file, which is no subfolder.
+    EXPECT_EQ(FindSubfolderContaining(a, "x"), fs::path());
+    EXPECT_TRUE(DeleteFilesByExtension(b, "cfg"));
     EXPECT_FALSE(fs::exists(b / "x.cfg"));
+    // A file with another extension stays.
+    EXPECT_TRUE(fs::exists(b / "y.SCD"));
     // x.cfg survives although X.CFG was given, so the kept name is matched without case; y.SCD is
     // removed.
-    DeleteFilesExcept(a, "X.CFG");
+    EXPECT_TRUE(DeleteFilesExcept(a, "X.CFG"));
     EXPECT_TRUE(fs::exists(a / "x.cfg"));
     EXPECT_FALSE(fs::exists(a / "y.SCD"));
-    DeleteDirectoryTree(b);
+    // Only plain files of the folder itself are deleted, not what its subfolders hold.
+    EXPECT_EQ(testsupport::ReadBytes(a / "sub/z.txt"), "z");
+    EXPECT_TRUE(DeleteDirectoryTree(b));
     // The tree is emptied, but the folder itself stays.
     EXPECT_TRUE(fs::is_directory(b));
     EXPECT_TRUE(fs::is_empty(b));
@@ -526,6 +538,90 @@
     EXPECT_FALSE(fs::exists(a / "sub/inner"));
 }
 
+// The names of the paths without their folder, in the order given.
+std::vector<std::string> NamesOf(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& p : paths)
+        names.push_back(p.filename().string());
+    return names;
+}
+
+// An empty folder and a missing one both give an empty list; only the error tells them apart.
+TEST_F(ConfigReaderTest, ListingsTellAMissingFolderFromAnEmptyOne) {
+    const fs::path full = tmp / "full", empty = tmp / "empty";
+    // Created in another order than the sorted one.
+    testsupport::WriteBytes(full / "c.ini", "3");
+    testsupport::WriteBytes(full / "a.cfg", "1");
+    testsupport::WriteBytes(full / "b.ini", "2");
+    testsupport::WriteBytes(full / "sub2/z.txt", "z");
+    testsupport::WriteBytes(full / "sub1/z.txt", "z");
+    fs::create_directories(empty);
+
+    // The error starts at -1 where 0 is expected, so the 0 must come from the call.
+    int error = -1;
+    EXPECT_EQ(NamesOf(ListFiles(full, error)), (std::vector<std::string>{"a.cfg", "b.ini", "c.ini"}));
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_EQ(NamesOf(ListSubfolders(full, error)), (std::vector<std::string>{"sub1", "sub2"}));
+    EXPECT_EQ(error, 0);
+    // Of several matches the searches take the first by name.
+    EXPECT_EQ(FindFileByExtension(full, "ini"), full / "b.ini");
+    EXPECT_EQ(FindSubfolderContaining(full, "sub"), full / "sub1");
+
+    error = -1;
+    EXPECT_TRUE(ListFiles(empty, error).empty());
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_TRUE(ListSubfolders(empty, error).empty());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(CompareFolderFiles(empty, empty), 1);
+
+    // No folder is there: nothing has the name, or a plain file has it.
+    for (const fs::path& none : {tmp / "missing", full / "a.cfg"}) {
+        SCOPED_TRACE(none.string());
+        error = 0;
+        EXPECT_TRUE(ListFiles(none, error).empty());
+        EXPECT_TRUE(IsAbsence(error)) << error;
+        error = 0;
+        EXPECT_TRUE(ListSubfolders(none, error).empty());
+        EXPECT_TRUE(IsAbsence(error)) << error;
+        error = 0;
+        EXPECT_EQ(FindFileByExtension(none, "ini", &error), fs::path());
+        EXPECT_TRUE(IsAbsence(error)) << error;
+        EXPECT_EQ(FindSubfolderContaining(none, "sub"), fs::path());
+        // Not equal to an empty folder, although neither side has a file to show.
+        EXPECT_EQ(CompareFolderFiles(none, empty), 0);
+        EXPECT_EQ(CompareFolderFiles(empty, none), 0);
+    }
+}
+
+// A copy says whether it was made whole; a source that is not there is no empty source.
+TEST_F(ConfigReaderTest, FolderCopiesReportAMissingSource) {
+    const fs::path from = tmp / "from", to = tmp / "to", missing = tmp / "missing";
+    testsupport::WriteBytes(from / "x.cfg", "new");
+    testsupport::WriteBytes(from / "sub/z.txt", "z");
+    testsupport::WriteBytes(to / "x.cfg", "older text");
+    testsupport::WriteBytes(to / "keep.txt", "k");
+    EXPECT_TRUE(CopyFolderFiles(from, to));
+    EXPECT_EQ(testsupport::ReadBytes(to / "x.cfg"), "new");
+    EXPECT_EQ(testsupport::ReadBytes(to / "keep.txt"), "k");
+    // Plain files only: the subfolder is not copied.
+    EXPECT_FALSE(fs::exists(to / "sub"));
+
+    EXPECT_FALSE(CopyFolderFiles(missing, to));
+    EXPECT_FALSE(CopyDirectoryTree(missing, to));
+    // The target keeps what it had.
+    EXPECT_EQ(NamesOf(ListFiles(to)), (std::vector<std::string>{"keep.txt", "x.cfg"}));
+
+    // A folder named x.cfg stands where the file would go.
+    fs::create_directories(tmp / "blocked/x.cfg");
+    EXPECT_FALSE(CopyFolderFiles(from, tmp / "blocked"));
+
+    // Clearing a folder that is not there is no failure and does not create it.
+    EXPECT_TRUE(DeleteDirectoryTree(missing));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(ConfigReaderTest, CountCcuCfgLines) {
     const fs::path main = SaveSample();
     // The sample's main file names two ccu_ files: the bay file and the port configuration file.
@@ -537,9 +633,29 @@
     // counted.
     testsupport::WriteGbkText(tmp / "m.ini", "[a]\nccu_x.cfg\n  y.cfg\nccu_z\n[装置信息]\nccu_in.cfg\n"
                                              "[板卡配置]\n 描述=ccu_p.cfg\n");
-    EXPECT_EQ(CountCcuCfgLines(tmp / "m.ini"), 4);
-    // A file that does not exist counts 0.
+    int error = -1;
+    EXPECT_EQ(CountCcuCfgLines(tmp / "m.ini", &error), 4);
+    EXPECT_EQ(error, 0);
+    // The names come from the same four lines: the text after "=", or the line when it has none.
+    error = -1;
+    const std::vector<std::string> names = CollectCcuCfgNames(tmp / "m.ini", &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.front(), "ccu_x.cfg");
+    EXPECT_EQ(names.back(), "ccu_p.cfg");
+    // A file that was read and names no further file counts 0 without an error.
+    testsupport::WriteGbkText(tmp / "plain.ini", "[a]\n数目=1\n");
+    error = -1;
+    EXPECT_EQ(CountCcuCfgLines(tmp / "plain.ini", &error), 0);
+    EXPECT_EQ(error, 0);
+    // A file that does not exist counts 0 as well; the error tells the difference.
     EXPECT_EQ(CountCcuCfgLines(tmp / "none.ini"), 0);
+    error = 0;
+    EXPECT_EQ(CountCcuCfgLines(tmp / "none.ini", &error), 0);
+    EXPECT_TRUE(IsAbsence(error)) << error;
+    error = 0;
+    EXPECT_TRUE(CollectCcuCfgNames(tmp / "none.ini", &error).empty());
+    EXPECT_TRUE(IsAbsence(error)) << error;
 }
 
 } // namespace
